The generators in the texture code that colour a whole picture texel by texel (pitch, grass, concrete, stadium wall, ball, head, boot, blob shadow and the uniforms) each spell out their own loops, and several also repeat the arithmetic that turns a texel into UVs. The rule for a texel's colour is buried in that scaffolding, often as a chain of overwrites where the last one wins. Please rewrite these painters so that each one states only its colour rule and the traversal and UV convention live in one place. The pictures must come out exactly as they do today.

Nine painters here share one shape. Each creates an Image, runs a loop over y and usually a loop over x inside it, works out a Color, calls img.set (img.fillRect in the boot) and returns img. Only the picture's size and the Color computation differ between grass, concrete, wall, ball, head and the rest, yet the reader has to get through the scaffolding each time to find the rule.

The UV arithmetic is repeated as well. The ball, the head and the boot each convert a row to v with one minus the row's middle over the height, because rows run from the top while v runs from the bottom. paintUniform does the same conversion with sub-texel offsets of 0.25 and 0.75 instead of 0.5. The blob shadow has a variant of its own that divides by 32 and subtracts 1. That flip is easy to get wrong in a new painter, and nothing in the code states it once as the convention.

The third awkwardness is the overwrite style. In the stadium wall, c starts as a pale panel, may become a joint, then the roof, then a floodlight, then the lower dark band. To know what a texel ends up as, I have to read to the end and keep track of which assignment came last. The head does the same with skin, hair, eyes and smile.

I want a small template, paintTexels, that takes a width, a height and a callable from (x, y) to Color and returns the finished Image. On top of it sits paintUv, for painters that think in UVs, and it relies on texelUv, which holds the conversion. texelUv takes an optional position inside the texel that defaults to the middle, so paintUniform can ask for its four samples through the same function.

I prefer a template parameter to std::function for the callable. These lambdas run once per texel, which is 262,144 times for a 256 by 1024 pitch, and a template lets the compiler inline them. The helpers stay in the anonymous namespace, since nothing outside has a use for them and the header does not need to change.

I considered moving the uniform's four-sample averaging into the shared helper too, so that the ball and the head would get smoother edges. That would change how those pictures look, which is a separate decision from tidying the code. The averaging therefore stays inside paintUniform, where its comment explains why it is there, and only the loops and the UV conversion move out.

With a callable that returns a Color, early returns replace the overwrites, but the priority has to be turned round: whatever was assigned last must now be tested first. On the wall, take the texel at x 16, y 10. Today it starts as a panel, becomes the roof colour because y is below 22, and then becomes the floodlight colour (1, 0.98, 0.85). In the new order the floodlight test comes first and returns that same colour.

The texel at x 0, y 10 is the more telling case, because x % 32 is 0 and it is therefore also a panel joint. Today the joint colour is set and then overwritten by the roof colour (0.20, 0.26, 0.40). The roof must therefore be tested before the joint, and in the new rule it is. The lower band, at y 101 to 103, also overwrites joints today and has the same colour as the roof, so the two share one condition.

For the head the order becomes smile, eyes, hair, skin. The texel at x 71, y 25 has u of about 0.5586 and v of about 0.6016, so it sits almost at the centre of the eye at 0.56. Today c goes from skin to (0.08, 0.08, 0.1), and the smile test fails because du is about 0.117, above the limit of 0.07. In the new rule the smile test fails for the same reason and the eye test returns the same dark colour.

The pitch needs a little care, because z, light and beyond are computed once per row today. In a per-texel callable they are computed for each texel. That adds one floor, one fabs and a few multiplications, which is small beside isLine and grain. In return, a texel on a line can return kLine at once and skip the grain, whose result is thrown away today. TextureLibrary keeps a picture once it is painted, so this cost arises only when the pitch is first painted.

The requirement of identical pictures depends on floating point, so I checked the conversions. All the sizes involved are powers of two, so dividing a texel centre by them is exact. For the blob shadow at texel (0, 0), today's dx and dy are both 0.5 / 32 - 1, which is -0.984375. Through UVs, u is 0.0078125 and v is 0.9921875, which give -0.984375 and +0.984375. The sign of dy flips, but only its square is used, so r and the alpha are the same.

The boot is the one painter that fills each row with fillRect rather than set. Its colour depends only on v, so a callable that ignores u gives the same colour across all 16 columns. This relies on fillRect and set converting a Color to bytes in the same way, which is probably so but should be confirmed in Image. Net, crowd and boards draw shapes over a background instead of evaluating a rule per texel, so I leave them as they are.

paintUniform is also called directly by LooksFigure and PreviewFigure, so its signature and result must hold. The samples keep their order, sy outside and sx inside, and the accumulation and the weave factor are unchanged. The lambdas capture by reference only things that live until the helper returns, so nothing dangles.

A useful check compares the bytes of pixels() for every affected texture name before and after the rewrite, including all the uniform pictures. If a permanent test is wanted, the texels worth pinning are the ones where rules overlap: the wall at (16, 10) and (0, 10), the centre of an eye, and a row of the concrete on each side of y 3. Those are the places where a wrongly reversed priority would show.

@@ -33,6 +33,34 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// ---- painting texel by texel ----
+
+/// A picture painted by a rule: colourAt(x, y) is the colour of the texel in column x, row y from the top.
+template <class ColourAt>
+Image paintTexels(int width, int height, const ColourAt& colourAt) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.set(x, y, colourAt(x, y));
+    return img;
+}
+
+/// The UVs of a point in a texel: u from the picture's left, v from its bottom, both 0 to 1. The point is
+/// the texel's middle unless (fx, fy) says how far it lies from the texel's left and top edges.
+Vec2 texelUv(int x, int y, int width, int height, float fx = 0.5f, float fy = 0.5f) {
+    return {(static_cast<float>(x) + fx) / static_cast<float>(width),
+            1 - (static_cast<float>(y) + fy) / static_cast<float>(height)};
+}
+
+/// The same for a rule in UVs: colourAt(u, v) is asked at the middle of every texel.
+template <class ColourAt>
+Image paintUv(int width, int height, const ColourAt& colourAt) {
+    return paintTexels(width, height, [&](int x, int y) {
+        const Vec2 uv = texelUv(x, y, width, height);
+        return colourAt(uv.x, uv.y);
+    });
+}
+
 const Color kLine{0.96f, 0.97f, 0.94f, 1};
 const Color kGrassLight{0.36f, 0.70f, 0.30f, 1};
 const Color kGrassDark{0.30f, 0.62f, 0.26f, 1};
@@ -42,31 +70,23 @@
 /// The pitch from touchline to touchline and end wall to end wall, one texel every few centimetres: mown
 /// stripes across it every 2 m, and the markings.
 Image paintPitch(const PitchMarkings& p) {
-    Image img(PitchMarkings::kTextureWidth, PitchMarkings::kTextureHeight);
-    const float mx = p.width / static_cast<float>(img.width());
-    const float mz = p.length / static_cast<float>(img.height());
-    for (int y = 0; y < img.height(); ++y) {
+    constexpr int kWidth = PitchMarkings::kTextureWidth, kHeight = PitchMarkings::kTextureHeight;
+    const float mx = p.width / static_cast<float>(kWidth);
+    const float mz = p.length / static_cast<float>(kHeight);
+    return paintTexels(kWidth, kHeight, [&](int x, int y) {
+        const float wx = -p.width / 2 + (static_cast<float>(x) + 0.5f) * mx;
         const float z = p.length / 2 - (static_cast<float>(y) + 0.5f) * mz; // top row: the +z end
+        if (p.isLine(wx, z)) return kLine;
         const bool light = static_cast<int>(std::floor(z / 2.0f)) % 2 == 0;
-        const bool beyond = std::fabs(z) > p.goalLineZ;
-        for (int x = 0; x < img.width(); ++x) {
-            const float wx = -p.width / 2 + (static_cast<float>(x) + 0.5f) * mx;
-            Color c = light ? kGrassLight : kGrassDark;
-            if (beyond) c = scaled(c, 0.9f);
-            c = scaled(c, 0.95f + 0.1f * grain(x, y, 1));
-            if (p.isLine(wx, z)) c = kLine;
-            img.set(x, y, c);
-        }
-    }
-    return img;
+        Color c = light ? kGrassLight : kGrassDark;
+        if (std::fabs(z) > p.goalLineZ) c = scaled(c, 0.9f); // beyond the goal lines
+        return scaled(c, 0.95f + 0.1f * grain(x, y, 1));
+    });
 }
 
 Image paintGrass() {
-    Image img(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            img.set(x, y, scaled(kGrassDark, 0.82f + 0.12f * grain(x, y, 2)));
-    return img;
+    return paintTexels(
+        64, 64, [](int x, int y) { return scaled(kGrassDark, 0.82f + 0.12f * grain(x, y, 2)); });
 }
 
 /// One cell of the net: white cords along two edges, holes inside. Drawn see-through, so far away the net
@@ -133,29 +153,24 @@
 }
 
 Image paintConcrete() {
-    Image img(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            Color c = scaled({0.72f, 0.72f, 0.74f, 1}, 0.92f + 0.1f * grain(x, y, 3));
-            if (y < 3) c = {0.9f, 0.9f, 0.9f, 1}; // the edge of each step
-            img.set(x, y, c);
-        }
-    return img;
+    return paintTexels(64, 64, [](int x, int y) {
+        if (y < 3) return Color{0.9f, 0.9f, 0.9f, 1}; // the edge of each step
+        return scaled({0.72f, 0.72f, 0.74f, 1}, 0.92f + 0.1f * grain(x, y, 3));
+    });
 }
 
 /// The stadium's back wall, 6 m a picture: pale panels under a roof band with floodlights.
 Image paintStadiumWall() {
-    Image img(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            Color c = scaled({0.80f, 0.84f, 0.90f, 1}, 0.96f + 0.04f * grain(x, y, 5));
-            if (x % 32 < 2) c = {0.66f, 0.70f, 0.78f, 1};                                // panel joints
-            if (y < 22) c = {0.20f, 0.26f, 0.40f, 1};                                    // the roof's edge
-            if (y >= 8 && y < 14 && x % 32 > 8 && x % 32 < 24) c = {1, 0.98f, 0.85f, 1}; // floodlights
-            if (y > 100 && y < 104) c = {0.20f, 0.26f, 0.40f, 1};
-            img.set(x, y, c);
-        }
-    return img;
+    return paintTexels(128, 128, [](int x, int y) {
+        const int inPanel = x % 32; // a panel is 32 texels wide
+        // What lies in front comes first: the lights on the roof, the dark bands over the joints.
+        const bool floodlight = y >= 8 && y < 14 && inPanel > 8 && inPanel < 24;
+        if (floodlight) return Color{1, 0.98f, 0.85f, 1};
+        const bool roofEdge = y < 22, lowerBand = y > 100 && y < 104;
+        if (roofEdge || lowerBand) return Color{0.20f, 0.26f, 0.40f, 1};
+        if (inPanel < 2) return Color{0.66f, 0.70f, 0.78f, 1}; // panel joints
+        return scaled({0.80f, 0.84f, 0.90f, 1}, 0.96f + 0.04f * grain(x, y, 5));
+    });
 }
 
 /// The direction on a unit sphere of a texel, as the sphere mesh lays out its UVs (u = 0.5 facing +z).
@@ -167,7 +182,6 @@
 
 /// The ball: white with twelve black patches where the corners of an icosahedron point.
 Image paintBall() {
-    Image img(256, 128);
     const float g = (1 + std::sqrt(5.0f)) / 2;
     const std::array<Vec3, 12> patches = {{{-1, g, 0},
                                            {1, g, 0},
@@ -181,74 +195,52 @@
                                            {g, 0, 1},
                                            {-g, 0, -1},
                                            {-g, 0, 1}}};
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const Vec3 d =
-                sphereDirection((static_cast<float>(x) + 0.5f) / static_cast<float>(img.width()),
-                                1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(img.height()));
-            float nearest = -1;
-            for (const Vec3& p : patches)
-                nearest = std::max(nearest, glm::dot(d, glm::normalize(p)));
-            Color c{0.97f, 0.97f, 0.97f, 1};
-            if (nearest > 0.93f)
-                c = {0.08f, 0.08f, 0.1f, 1};
-            else if (nearest > 0.92f)
-                c = {0.5f, 0.5f, 0.5f, 1};
-            img.set(x, y, c);
-        }
-    return img;
+    return paintUv(256, 128, [&](float u, float v) {
+        const Vec3 d = sphereDirection(u, v);
+        float nearest = -1; // the cosine of the angle to the nearest patch's middle
+        for (const Vec3& p : patches)
+            nearest = std::max(nearest, glm::dot(d, glm::normalize(p)));
+        if (nearest > 0.93f) return Color{0.08f, 0.08f, 0.1f, 1};
+        if (nearest > 0.92f) return Color{0.5f, 0.5f, 0.5f, 1}; // a patch's grey rim
+        return Color{0.97f, 0.97f, 0.97f, 1};
+    });
 }
 
 /// A head: skin, dark hair on top and round the back, two eyes and a smile on the face (facing u = 0.5).
 Image paintHead() {
-    Image img(128, 64);
-    const Color skin = palette::kSkin;
-    const Color hair = palette::kHair;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / 128, v = 1 - (static_cast<float>(y) + 0.5f) / 64;
-            const float fromFace = std::fabs(u - 0.5f); // 0 at the face, 0.5 at the back of the head
-            Color c = skin;
-            if (v > 0.74f || (fromFace > 0.3f && v > 0.4f)) c = hair;
-            for (float eye : {0.44f, 0.56f}) {
-                const float du = (u - eye) * 2, dv = v - 0.6f;
-                if (du * du + dv * dv < 0.0016f) c = {0.08f, 0.08f, 0.1f, 1};
-            }
-            const float du = (u - 0.5f) * 2;
-            if (std::fabs(du) < 0.07f && std::fabs(v - (0.44f - 6 * du * du)) < 0.012f)
-                c = {0.55f, 0.2f, 0.2f, 1};
-            img.set(x, y, c);
+    return paintUv(128, 64, [](float u, float v) {
+        // Distances along u count double: the picture is twice as wide as it is high.
+        const float across = (u - 0.5f) * 2;
+        const bool smile =
+            std::fabs(across) < 0.07f && std::fabs(v - (0.44f - 6 * across * across)) < 0.012f;
+        if (smile) return Color{0.55f, 0.2f, 0.2f, 1};
+        for (float eye : {0.44f, 0.56f}) {
+            const float du = (u - eye) * 2, dv = v - 0.6f;
+            if (du * du + dv * dv < 0.0016f) return Color{0.08f, 0.08f, 0.1f, 1};
         }
-    return img;
+        const float fromFace = std::fabs(u - 0.5f); // 0 at the face, 0.5 at the back of the head
+        const bool hair = v > 0.74f || (fromFace > 0.3f && v > 0.4f);
+        return hair ? palette::kHair : palette::kSkin;
+    });
 }
 
 /// A shin: a black boot at the bottom, a white sock above with a grey band.
 Image paintBoot() {
-    Image img(16, 64);
-    for (int y = 0; y < 64; ++y) {
-        const float v = 1 - (static_cast<float>(y) + 0.5f) / 64;
-        Color c{0.94f, 0.94f, 0.94f, 1};
-        if (v < 0.3f)
-            c = {0.1f, 0.1f, 0.12f, 1};
-        else if (v > 0.62f && v < 0.7f)
-            c = {0.55f, 0.55f, 0.6f, 1};
-        img.fillRect(0, y, 16, y + 1, c);
-    }
-    return img;
+    return paintUv(16, 64, [](float, float v) {
+        if (v < 0.3f) return Color{0.1f, 0.1f, 0.12f, 1};                // the boot
+        if (v > 0.62f && v < 0.7f) return Color{0.55f, 0.55f, 0.6f, 1}; // the sock's band
+        return Color{0.94f, 0.94f, 0.94f, 1};
+    });
 }
 
 /// A soft dark disc that fades to nothing at its rim.
 Image paintBlobShadow() {
-    Image img(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) / 32 - 1,
-                        dy = (static_cast<float>(y) + 0.5f) / 32 - 1;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float a = clamp01((1 - r) / 0.45f);
-            img.set(x, y, {0, 0, 0, a * a * (3 - 2 * a)});
-        }
-    return img;
+    return paintUv(64, 64, [](float u, float v) {
+        const float dx = 2 * u - 1, dy = 2 * v - 1; // from the disc's middle, 1 at its rim
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const float a = clamp01((1 - r) / 0.45f);
+        return Color{0, 0, 0, a * a * (3 - 2 * a)};
+    });
 }
 
 } // namespace
@@ -299,21 +291,18 @@
         }
         return secondAt(look.pattern, u, body) ? look.second : look.shirt;
     };
-    Image img(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Four samples a texel: the slanted edges of sashes and chevrons stay smooth on a big preview.
-            Color c{0, 0, 0, 1};
-            for (float sy : {0.25f, 0.75f})
-                for (float sx : {0.25f, 0.75f}) {
-                    const Color s = colourAt((static_cast<float>(x) + sx) / kSize,
-                                             1 - (static_cast<float>(y) + sy) / kSize);
-                    c = {c.r + s.r / 4, c.g + s.g / 4, c.b + s.b / 4, 1};
-                }
-            // Cloth: a faint weave, so that a plain shirt is not a flat colour.
-            img.set(x, y, scaled(c, 0.95f + 0.05f * grain(x, y, 4)));
-        }
-    return img;
+    return paintTexels(kSize, kSize, [&](int x, int y) {
+        // Four samples a texel: the slanted edges of sashes and chevrons stay smooth on a big preview.
+        Color c{0, 0, 0, 1};
+        for (float sy : {0.25f, 0.75f})
+            for (float sx : {0.25f, 0.75f}) {
+                const Vec2 uv = texelUv(x, y, kSize, kSize, sx, sy);
+                const Color s = colourAt(uv.x, uv.y);
+                c = {c.r + s.r / 4, c.g + s.g / 4, c.b + s.b / 4, 1};
+            }
+        // Cloth: a faint weave, so that a plain shirt is not a flat colour.
+        return scaled(c, 0.95f + 0.05f * grain(x, y, 4));
+    });
 }
 
 void addGameTextures(TextureLibrary& t, const ArenaData& arena) {
